When a caption in the MS Sans Serif style is too wide for its box, it gets a font that is no narrower, because that bitmap font has no narrower form, and the caption is cut off. Such captions should be narrowed as those in an outline font already are, in a face of the same design. Text that fits, and outline fonts, should keep the face they have today.

narrowedFont works by asking fontOfWidth for a smaller and smaller average character width until the text fits or the average reaches 1. Its own comment says that this is how an outline font is narrowed. However, fontOfWidth picks L"MS Sans Serif" for every style that is not Times New Roman, and that is a bitmap font. GDI can repeat the pixels of a bitmap font to make it larger, but it has no narrower glyphs to offer, so the requested width most likely changes nothing. The loop then runs down to average 1 and returns a font that is as wide as the one it started from. The window builder calls narrowedFont for a caption's room less its margins, so there the caption stays too wide.

Windows also has Microsoft Sans Serif, an outline font in the same design, and it can be narrowed like any other outline font. I give fontOfWidth an outline parameter that defaults to false, so createFont and createTurnedFont still ask for the same family as before. Switching the family for every caller would be simpler, but it would change the look of text that already fits at 96 dpi. I do not test f.family in narrowedFont either, because the font mapper may already have supplied an outline font under the old name. The TMPF_VECTOR and TMPF_TRUETYPE bits of tmPitchAndFamily describe the font that is really selected, so I test those.

The starting average has to come from the face that is being narrowed. When the switch happens, I therefore create the outline font at its natural width, take its metrics and the text's width from it, and delete it before the loop. The metrics are now read for two fonts, so that code moves into a small helper, metricsOf. The switch also requires that the text is wider than width, so a bitmap font whose text already fits keeps its face.

Take a bitmap font with a tmAveCharWidth of 8, a text 160 pixels wide and a width of 100. Today the loop starts at 5, goes down to 1 and probably returns a font in which the text is still 160 pixels wide. If the outline face measures 150 pixels with the same average of 8, the loop again starts at 5, but the text now comes out at roughly 94 pixels and the first font is returned. If the outline face measures 98 pixels, the ratio is capped at 1.0, so the loop starts at the full average and the text is hardly narrowed.

A width too small even for average 1 still ends the loop with a text that is too wide, as it does now. The caller's normal font is only selected and measured, never deleted. A test on Windows should check that an MS Sans Serif caption moderately wider than its box measures at most width in the returned font. It should also check with GetTextFaceW that a fitting caption keeps its face, and that Times New Roman stays Times New Roman.

@@ -8,9 +8,23 @@
 
 namespace {
 
-HFONT fontOfWidth(const FontStyle& f, const DeviceScale& scale, int averageWidth, int escapement = 0)
+TEXTMETRICW metricsOf(HDC dc, HFONT font)
 {
-    const wchar_t* family = f.family == FontFamily::TimesNewRoman ? L"Times New Roman" : L"MS Sans Serif";
+    const HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    SelectObject(dc, old);
+    return tm;
+}
+
+// With `outline`, the family is one that can be drawn at any width:
+// Microsoft Sans Serif is the outline font in the design of the bitmap font
+// MS Sans Serif.
+HFONT fontOfWidth(const FontStyle& f, const DeviceScale& scale, int averageWidth, int escapement = 0,
+                  bool outline = false)
+{
+    const wchar_t* sansSerif = outline ? L"Microsoft Sans Serif" : L"MS Sans Serif";
+    const wchar_t* family = f.family == FontFamily::TimesNewRoman ? L"Times New Roman" : sansSerif;
     // Sized in pixels, as the layout is drawn for 96 dpi, times the screen's
     // scale; in the character set of the language's letters: the Central
     // European one for Czech and its neighbours, the Cyrillic one for
@@ -43,13 +57,19 @@
     // An outline font is drawn narrower by giving it a smaller average
     // character width; the glyphs' rounding decides the last pixel, so the
     // width is taken down until the text fits.
-    const HGDIOBJ old = SelectObject(dc, normal);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    const int natural = std::max(1, textWidth(dc, normal, text));
+    TEXTMETRICW tm = metricsOf(dc, normal);
+    int natural = std::max(1, textWidth(dc, normal, text));
+    // A bitmap font has no narrower glyphs: a text too wide in it is set in
+    // the outline font of its design, narrowed from that font's own width.
+    const bool outline = natural > width && (tm.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) == 0;
+    if (outline) {
+        HFONT unnarrowed = fontOfWidth(f, scale, 0, 0, true);
+        tm = metricsOf(dc, unnarrowed);
+        natural = std::max(1, textWidth(dc, unnarrowed, text));
+        DeleteObject(unnarrowed);
+    }
     for (int average = std::max(1, int(tm.tmAveCharWidth * std::min(1.0, double(width) / natural)));; --average) {
-        HFONT narrow = fontOfWidth(f, scale, average);
+        HFONT narrow = fontOfWidth(f, scale, average, 0, outline);
         if (average == 1 || textWidth(dc, narrow, text) <= width) return narrow;
         DeleteObject(narrow);
     }
